The command-line tests leave much of the display pass unchecked. The row named "each anaglyph word" tries a single word, "-gr", so a parser that mapped "-rb" or "-br" to the wrong stereo mode would still pass. Likewise, a display word that another option consumes is checked for one pair, "-f -d", although the parser promises that every word counts there.

Please check the stereo mode of each of the six anaglyph words. Also check that "-d" and anaglyph words still take effect behind each option that takes an argument, while that option keeps its argument and a following file still opens.

The table of command-line cases has a row called "each anaglyph word", but its word list is just "-gr" with an expected mode of 4. The neighbouring row, "last anaglyph word wins", passes "-rb" and then "-cr" and expects mode 6. In that row the result of "-rb" is overwritten before anything looks at it. The name of the first row therefore promises more than the row checks.

The parser's header declares six stereo modes, from STEREO_RED_GREEN at 1 to STEREO_CYAN_RED at 6. The existing pairs "-gr" with 4 and "-cr" with 6 show that a word is built from the initials of the two colours, in the order of the enumerator name. By the same pattern "-rg", "-rb", "-rc" and "-br" should give 1, 2, 3 and 5. That is an inference from the naming, although a strong one, and the parser is the place to confirm it.

A small example shows the gap. Suppose the parser mapped "-rb" to 5 by mistake. The words "-rb" and "-cr" would still end at stereo 1 and mode 6, and "-gr" would still give 4, so both anaglyph rows would pass. With a row that passes "-rb" alone and expects stereo 1 and mode 2, the same mistake fails at once, and the row name in the trace says which word is wrong. I replace the misnamed row with six rows, one per word, and the "-gr" expectation stays among them.

The second gap concerns the two passes. The header says that the display pass counts every word, also a word that another option consumes, while the file pass handles documents, property files, the script and the template. The row "-d consumed by -f still counts" checks this for one option and one display word. A parser that skipped the argument of "-s" or "-gom" in the display pass would break the rule, and this row would not notice. An anaglyph word in that position deserves the same check as "-d".

I could write every pair as another row of the big table, but six options with three display words make eighteen rows that differ only in their words. It is clearer to describe each option once and to combine the descriptions in nested loops. Each description holds the option word, whether its argument becomes an action, the kind of that action and the reader variant. For "-f" and "-b" no action is expected, so their kind is irrelevant and only fills the member. That "-b" swallows one word silently, as "-f" does, is worth confirming in the parser too.

Each pair is followed by a plain "X". This matters because the consumed word has to take effect in the display pass without upsetting the file pass. For "-s", "-cr", "X" I expect noGlAttributes false, stereo 1 and mode 6, then a LOAD_SCRIPT action with the path "-cr" and an OPEN_STRUCTURE action for "X". For "-f", "-d", "X" I expect noGlAttributes true, stereo 0, mode 1 and just the OPEN_STRUCTURE action. For "-p64" the property action must also carry reader variant 1. The trailing file shows that exactly one word was consumed, which a list ending at the display word could not show.

The display words for the pairs are "-d", "-rb" and "-cr". The first sets no stereo and the other two set different modes, neither of which is the default mode 1. Since the mapping of all six words is covered by their own rows, repeating all of them behind each option would add little. One detail in those rows is that "-rg" expects mode 1, which is also the default in kxCommandLine. There it is the stereo value of 1 that proves the word was recognised.

Both tests need to compare two action lists, so I move the size check and the loop out of the Cases test into a shared function. The ASSERT_EQ on the sizes still protects the indexing, but a fatal failure inside a void function returns only from that function. A row with the wrong number of actions therefore still fails, and the remaining rows now run instead of being cut off. That is welcome in a table-driven test, but the old comment says that the mismatch stops the test, so the comment has to be reworded along with the move.

The failure output should identify the pair, so the trace joins the option and the display word with a space, using std::string. The opening comment of the test describes only table rows, so it gains a line about the pairs. No parser behaviour changes, and the expected values rest on the rules in the header and on the rows already present.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up words become settings and an ordered list of start actions, and how a dialog
  * level follows from a preference and the display height. Each table row is converted to wxString
- * words, parsed afresh and compared field by field, so no state passes between rows.
+ * words, parsed afresh and compared field by field, so no state passes between rows. Options that
+ * take an argument are also paired with display words, and each pair is parsed afresh too.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,40 @@
     return out;
 }
 
+// A size mismatch ends this comparison, since the loop indexes both lists with one counter.
+void ExpectActions(const std::vector<kxStartAction>& got, const std::vector<kxStartAction>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << i << ": " << got[i].path;
+    }
+}
+
+// An option that consumes the next word. Where acts is false the word is dropped and kind is unused.
+struct ArgumentOption {
+    const char* word;
+    bool acts;
+    kxStartAction::Kind kind;
+    int readerVariant;
+};
+
+const ArgumentOption kArgumentOptions[] = {
+    {"-f", false, A::OPEN_STRUCTURE, 0}, {"-b", false, A::OPEN_STRUCTURE, 0},
+    {"-p", true, A::OPEN_PROPERTY, 0},   {"-p64", true, A::OPEN_PROPERTY, 1},
+    {"-s", true, A::LOAD_SCRIPT, 0},     {"-gom", true, A::LOAD_TEMPLATE, 0},
+};
+
 // An option's argument is taken even when it looks like an option: in "-f -p X" the -p is used up,
 // so X opens as a structure. Yet -d counts anywhere, so "-f -d" expects noGl true and no action.
 const CommandLineCase kCommandLineCases[] = {
     {"no arguments", {}, false, 0, 1, {}},
     {"last anaglyph word wins", {"-rb", "-cr"}, false, 1, 6, {}},
-    {"each anaglyph word", {"-gr"}, false, 1, 4, {}},
+    {"-rg alone", {"-rg"}, false, 1, 1, {}},
+    {"-rb alone", {"-rb"}, false, 1, 2, {}},
+    {"-rc alone", {"-rc"}, false, 1, 3, {}},
+    {"-gr alone", {"-gr"}, false, 1, 4, {}},
+    {"-br alone", {"-br"}, false, 1, 5, {}},
+    {"-cr alone", {"-cr"}, false, 1, 6, {}},
     {"-d after a file still counts", {"a.xyz", "-d"}, true, 0, 1, {{A::OPEN_STRUCTURE, "a.xyz", 0}}},
     {"-d consumed by -f still counts", {"-f", "-d"}, true, 0, 1, {}},
     {"property after a structure", {"A", "-p", "DOSCAR"}, false, 0, 1,
@@ -68,11 +97,29 @@
         EXPECT_EQ(cl.noGlAttributes, c.noGl);
         EXPECT_EQ(cl.stereo, c.stereo);
         EXPECT_EQ(cl.stereoMode, c.mode);
-        // Stops the test on a size mismatch, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(cl.actions.size(), c.actions.size());
-        for (std::size_t i = 0; i < c.actions.size(); ++i) {
-            EXPECT_TRUE(cl.actions[i] == c.actions[i]) << i << ": " << cl.actions[i].path;
+        ExpectActions(cl.actions, c.actions);
+    }
+}
+
+TEST(CommandLine, ConsumedDisplayWordStillCounts)
+{
+    const struct {
+        const char* word;
+        bool noGl;
+        int stereo, mode;
+    } displayWords[] = {{"-d", true, 0, 1}, {"-rb", false, 1, 2}, {"-cr", false, 1, 6}};
+    for (const ArgumentOption& o : kArgumentOptions) {
+        for (const auto& d : displayWords) {
+            SCOPED_TRACE(std::string(o.word) + " " + d.word);
+            const kxCommandLine cl = kxParseCommandLine(CommandLineW({o.word, d.word, "X"}));
+            EXPECT_EQ(cl.noGlAttributes, d.noGl);
+            EXPECT_EQ(cl.stereo, d.stereo);
+            EXPECT_EQ(cl.stereoMode, d.mode);
+            // X must still open, which shows that the option took one word and no more.
+            std::vector<kxStartAction> expected;
+            if (o.acts) expected.push_back({o.kind, d.word, o.readerVariant});
+            expected.push_back({A::OPEN_STRUCTURE, "X", 0});
+            ExpectActions(cl.actions, expected);
         }
     }
 }
